The saver settings fuzz target promises that the engine applies only presets the file supplied, at the start and through its first steps, but its checks are weaker than that. Expected slot texts come from the engine's own library, so a wrongly filled library agrees with itself. A step that picks no slot is not checked. The record's random and interlaced flags are not compared after the start. Please hold the engine to what was read from the file in all these respects, so that a mistake in loading or stepping becomes a finding.

The target's promise is about the file: whatever the engine applies must be the current-parameters line or a slot that the file really filled. The present code states the expected preset through slotText, which takes the Pyrolux engine and reads engine.presetLibrary.slots. That is the same memory from which the engine presumably draws its random picks. The expected value and the value under test therefore share a source, and a mistake in filling the library shows up only by chance.

Suppose a file gives two slots and the engine's library ends up with slot 0's text in both. The count check passes, because presetCount is 2. If a step then picks slot 1, the engine applies the text it holds there, and the check parses that same text, so the two agree. When slotText reads settings.library instead, slot 1 is the text at byte 255 of the data that was read, and any difference in the parsed parameters aborts. The read itself is already held against the input bytes by checkSaverSettingsRead, so settings is the right reference.

Comparing parameters alone still covers only the slot in force and the slots that happen to be picked. I want the whole used part of the library compared, so libraryHolds checks the count and then each slot's text against the one read. I compare texts rather than raw 255-byte slots, because bytes after a text's terminating zero have no meaning for a preset, and the target should not demand anything about them. PresetLibrary::slot already stops at the zero byte, and SaverSettings guarantees that every slot it holds ends in a zero, so both sides are bounded. With no slots read, the loop does nothing and only the count matters.

The second gap is in the step loop. When engine->presetIndex is -1, the loop continues at once. For a file with randomPreset 0 and presetIndex -1, the engine is checked once after the start, and then all three steps run with no check of the parameters. A step that overwrote them would go unnoticed. The same holds for a file with randomPreset set and no slots read, where the engine is documented to keep its current parameters. That is exactly the case in which a stray built-in preset would be wrong.

I close that gap by letting inForce follow the engine: it starts as the preset applied at the start, and a valid pick replaces it with the parameters of that slot as read. After each step the engine must hold inForce, whether or not the step picked. The range check on the pick stays ahead of the slotText call, so a bad index aborts before it is used to address settings.library. The existing message for a wrong pick stays, and a separate message covers the step that picks nothing, so a finding says which of the two broke. The library is also compared after each step, because a step has no reason to write into it.

The flags are the last part. applySaverSettings is documented to take randomPreset and interlaced from the record, yet nothing here compares them with it. A lost randomPreset would even make the target quieter, since no picks would happen. I compare them as zero or nonzero rather than by exact value: the record describes them as flags, and an arbitrary file may store any integer there.

The cost is small: at most 127 short text comparisons, made once after the start and once per step. The view size, the seed and stepsAfterStart stay as they are, so an existing corpus input still drives the same run and simply meets more checks. The header comment should state the stronger promise too, because it is the target's description of its properties. An input with a few distinct slots and randomPreset set is a useful one to keep in the corpus, and so is one with randomPreset set and presetCount 0.

@@ -3,6 +3,9 @@
 // each a bounded text, none after a current-parameters line that runs on), and the
 // engine, then and through its first steps, applies nothing but the current-parameters
 // line or one of those slots, whatever presetCount, presetIndex and randomPreset say.
+// The expected presets come from the read, never from the engine: its library must hold
+// the slots read, after the start and after each step, its flags must be the record's
+// after the start, and a step that picks no slot must keep the preset in force.
 #include "tests/fuzz/EngineParams.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzFile.h"
@@ -20,8 +23,23 @@
 
 constexpr int stepsAfterStart = 3;
 
-const char* slotText(const Pyrolux& engine, int32_t slot) {
-    return engine.presetLibrary.slots + static_cast<size_t>(slot) * presetSlotSize;
+// A slot's text as the read gave it, not as the engine's own library holds it: a library
+// filled wrongly would agree with itself.
+const char* slotText(const SaverSettings& settings, int32_t slot) {
+    return settings.library.data() + static_cast<size_t>(slot) * presetSlotSize;
+}
+
+// Whether the engine's library counts exactly the slots read and holds each one's text.
+// Bytes after a text's zero byte mean nothing and aren't compared.
+bool libraryHolds(const Pyrolux& engine, const SaverSettings& settings) {
+    const int32_t slots = settings.slotsRead();
+    if (engine.presetLibrary.presetCount != slots)
+        return false;
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (engine.presetLibrary.slot(slot) != slotText(settings, slot))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,18 +62,25 @@
     fuzzCheck(engine->presetLibrary.presetCount == slots, "the engine counts only the slots read");
     const int32_t index = settings->record.presetIndex;
     const bool fromSlot = index >= 0 && index < slots;
-    const PresetParams inForce =
-        parsePresetText(fromSlot ? slotText(*engine, index) : settings->parametersLine.c_str());
+    PresetParams inForce =
+        parsePresetText(fromSlot ? slotText(*settings, index) : settings->parametersLine.c_str());
     fuzzCheck(engineHolds(*engine, inForce), "the preset in force is a slot read or the current-parameters line");
+    fuzzCheck(libraryHolds(*engine, *settings), "the engine's library holds the slots read");
+    fuzzCheck((engine->randomPreset != 0) == (settings->record.randomPreset != 0),
+              "the engine's random flag is the record's");
+    fuzzCheck((view.interlaced != 0) == (settings->record.interlaced != 0),
+              "the view's interlaced flag is the record's");
 
     for (int step = 0; step < stepsAfterStart; ++step) {
         engine->step();
         const int32_t picked = engine->presetIndex;
-        if (picked == -1)
-            continue;
-        fuzzCheck(engine->randomPreset != 0 && picked >= 0 && picked < slots, "a random pick is a slot read");
-        fuzzCheck(engineHolds(*engine, parsePresetText(slotText(*engine, picked))),
-                  "the engine holds the slot it picked");
+        if (picked != -1) {
+            fuzzCheck(engine->randomPreset != 0 && picked >= 0 && picked < slots, "a random pick is a slot read");
+            inForce = parsePresetText(slotText(*settings, picked));
+        }
+        fuzzCheck(engineHolds(*engine, inForce), picked == -1 ? "a step without a pick keeps the preset in force"
+                                                              : "the engine holds the slot it picked");
+        fuzzCheck(libraryHolds(*engine, *settings), "a step leaves the library as it was read");
     }
     return 0;
 }
